Opening a column stream with a list of variable names stops at the first name that is not in the dataset. Someone with several misspelled names has to fix one and try again to learn of the next. A name that matches several variables apart from letter case is also reported as simply not there, which is misleading.

The refusal should report the unknown names together: the first ten, then how many more there are. Where a name could mean several variables, it should say which. The error code stays the same, and so does the message for a single name that resembles no variable.

`ColumnReading::Choose` walks the requested names and looks each one up with `FindName`. When the result equals `names.size()`, it returns at once with `kIndexOutOfRange` and the text "there is no variable " followed by that one name. The names after it in the request are never looked up, so the message cannot say anything about them.

Take a dataset with `age`, `sex` and `income`, and a request for `agee`, `sex` and `incme`. The present lines answer "there is no variable agee". Once that is corrected, the second attempt answers "there is no variable incme". Each attempt opens the source again just to learn one more name. With the new lines the first attempt answers "there is no variable agee, incme".

The second weakness comes from the rule that `FindName` follows: it accepts an exact match, or else the only name that differs in the case of ASCII letters alone. If the dataset has both `Age` and `AGE` and the caller asks for `age`, neither candidate is the only one, so the lookup gives the same answer as for a name that does not exist. The present message, "there is no variable age", sends the user looking for a missing variable when the real problem is an ambiguous spelling. The new message is "there is no variable age (could be Age or AGE)".

I collect the unknown names in a vector during the existing loop and refuse once after it. A separate pass over the names before the loop would also work, but it would change which failure wins. Today a request whose first name has a type that cannot be read, and whose second name is unknown, is refused for the type with `kColumnRefused`. Looking up all the names first would turn that into `kIndexOutOfRange`. Callers may act on the code, so the first failure in request order has to keep deciding it.

That is why the loop skips the width check as soon as `missing` holds something. Before the first unknown name, a bad width still returns immediately, exactly as now. After it, only further unknown names matter, because the refusal is already certain and its code is already fixed. The `continue` also keeps the width check from indexing `Variables()` with `names.size()`, which the early return prevents today.

The candidates need a comparison that ignores the case of ASCII letters only, matching the rule of `FindName`. I write it as a small local helper, `SameButCase`, instead of using the C library's `tolower`, because that function depends on the locale, and these names are bytes in the backend's encoding. If the two comparisons disagreed, the message could suggest a name that the lookup would treat differently. `ListMissing` runs this comparison only for the names it prints, so a successful request does no extra comparison.

The number of names in the message needs a limit. A program can pass thousands of names against the wrong dataset, and a reason that lists all of them helps nobody. I stop after ten and add how many are left: thirteen unknown names give ten names followed by " and 3 more". Exactly ten give no such ending, because the count is added only when `missing.size()` is greater than the number told. A name requested twice and not found is listed twice, which reflects the request as it was made.

A null entry in the list is still treated as not found and still contributes an empty text, so a request with a single null name gives the message it gives today. When `wanted.names` itself is null, all variables are chosen by their position, `places.back()` never equals `names.size()`, and `missing` stays empty. The vector holds `std::string_view` objects into the caller's texts, which is safe because they are used only before `Choose` returns. The joined string is a temporary that lives until `Refuse` has finished with it.

For one unknown name with no similar variable the text does not change, and a longer message still begins with "there is no variable " and the first unknown name. Anyone who searches for that beginning still finds it. `source->Choose(places)` is reached only when no name is missing, so the placeholder positions in `places` never reach the source. The comment at the top of the file also gets a short remark about the joint refusal.

A test should pin down the two unknown names around a valid one, the ambiguous `age` with both candidates in dataset order, and the single unknown name with its present text. It should also cover ten and eleven unknown names, since that is where the remainder appears. Last, it should check both orders of an unreadable type and an unknown name, to show that the first failure still decides the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the variables of a backend dataset as Arrow batches. Open finds the dataset, opens its
  * rows by cursor or from a data step, and makes a Column and a schema field for each chosen
- * variable. Each Next reads rows into unread, lays them out tile by tile into every Column, and
+ * variable; names that stand for no variable are refused together. Each Next reads rows into
+ * unread, lays them out tile by tile into every Column, and
  * finishes the columns into one struct array. A failure inside Next is kept in failed and words,
  * and every later Next returns it. The source is ended after each gather, and closed at the end,
  * after a failed Open, or by LetGo.
@@ -25,6 +26,37 @@
 
 int Refuse(int code, std::string_view what, std::string_view name) {
   return Failed(Because(code, what, name), kReader);
+}
+
+// Whether two names differ in the case of ASCII letters at the most, whatever the locale.
+bool SameButCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The names that were not found, as a refusal tells them: the first few, and how many more there are.
+std::string ListMissing(const std::vector<std::string_view>& missing, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t told = std::min(missing.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i != 0) list += ", ";
+    list += missing[i];
+    // FindName passes over names that differ in case alone where there are several of them. The
+    // user is told which, to choose one.
+    std::string alike;
+    for (const std::string& name : names) {
+      if (!SameButCase(name, missing[i])) continue;
+      alike += alike.empty() ? " (could be " : " or ";
+      alike += name;
+    }
+    if (!alike.empty()) list += alike + ")";
+  }
+  if (missing.size() > told) list += " and " + std::to_string(missing.size() - told) + " more";
+  return list;
 }
 
 // A variable lies whole in a row: what its source tells was the backend's word.
@@ -94,14 +126,17 @@
   for (const RowVariable& variable : source->Variables()) names.push_back(variable.name);
   if (names.empty()) return Refuse(CleXDErrorCode::kColumnRefused, "the dataset has no variables", "");
   std::vector<std::size_t> places;
+  std::vector<std::string_view> missing;  // the caller's texts
   const std::size_t count =
       wanted.names == nullptr ? names.size() : static_cast<std::size_t>(std::max(wanted.count, 0));
   for (std::size_t i = 0; i < count; ++i) {
     const char* const name = wanted.names == nullptr ? nullptr : wanted.names[i];
     // A null name maps to names.size(), which is the same as not found.
     places.push_back(wanted.names == nullptr ? i : name == nullptr ? names.size() : FindName(names, name));
-    if (places.back() == names.size())
-      return Refuse(CleXDErrorCode::kIndexOutOfRange, "there is no variable ", name != nullptr ? name : "");
+    if (places.back() == names.size()) missing.push_back(name != nullptr ? name : "");
+    // The first failure gives the code: behind a missing name only further missing ones are of
+    // interest, and no type is looked at.
+    if (!missing.empty()) continue;
     const int width = source->Variables()[places.back()].info.varType;
     // varType is the width; AddColumns reads 0 as a number. Negative or over kMostWidth is
     // refused.
@@ -109,6 +144,8 @@
       return Refuse(CleXDErrorCode::kColumnRefused, "the backend does not tell the type of ",
                     names[places.back()]);
   }
+  if (!missing.empty())
+    return Refuse(CleXDErrorCode::kIndexOutOfRange, "there is no variable ", ListMissing(missing, names));
   source->Choose(places);
   return 0;
 }
